The memory bench builds the same item and unit texts and a fresh set of readings for every answer it feeds, so much of its loop goes into remaking constant data. Make feeding a day's answers cheaper, with the same values reaching the run. The heap figure may lose only the few constant names.

Each pass of the loop that feeds an answer calls `reading()` four times. Each call converts the item and unit from Latin-1 into new `QString`s, although only the number differs from one answer to the next. The braced list then becomes a temporary `std::vector<Reading>`, which copies the four readings into a new buffer. Per answer that is four item texts, three non-empty unit texts and one vector buffer allocated and soon released, on top of the value texts that really are new. The loop covers a whole day of answers, so this adds up, and it is the bench's own cost rather than the run's.

I make the four readings once, without values, and give each a new value per answer. `takeAnswer` takes a const reference to a vector, so one vector can serve every call, and whatever the run copies from it shares the strings implicitly. This is probably also closer to the real program, where item and unit names come from tables of `QString`s. Switching to `QStringLiteral` alone would save the text conversions but still build and copy a vector for each answer.

Where the vector is made matters, because it stays alive until the end of `main`. Made after `heapBefore`, its buffer would be counted as held by the run, so it has to exist before both baseline readings. The item and unit names then fall into the baseline too, so names the run keeps are no longer in the heap figure. That is at most a few hundred bytes. The values are still set inside the loop, and the last ones are probably shared with the run's latest readings, so they should be counted once, as now.

The readings themselves do not change. For `answer` 0, `wave` is 0 and the texts are "230.0", "1.0", "230.0" and "0.9" both ways. For `answer` 57, `wave` is 5.7 and they are "235.7", "6.7", "287.0" and "0.9". `setValue` replaces `value` and `number` together, so nothing stale carries over from the answer before, and a lost link still skips the answer entirely. As a check, the bench's heap figure before and after should agree to within those few names.

@@ -31,14 +31,18 @@
     return mallinfo2().uordblks;
 }
 
-Reading reading(const char *item, const char *unit, double value) {
+// A reading still without its value; the item and unit stay the same all day.
+Reading reading(const char *item, const char *unit) {
     Reading made;
     made.item = QString::fromLatin1(item);
     made.unit = QString::fromLatin1(unit);
     made.baseUnit = made.unit;
-    made.value = QString::number(value, 'f', 1);
-    made.number = BaseNumber{made.value, value};
     return made;
+}
+
+void setValue(Reading &target, double value) {
+    target.value = QString::number(value, 'f', 1);
+    target.number = BaseNumber{target.value, value};
 }
 
 } // namespace
@@ -48,6 +52,9 @@
     qint64 nowMs = 0;
     RunReadings run([&nowMs] { return nowMs; });
     const QDateTime start = QDateTime::currentDateTimeUtc();
+    // Made once and before the baselines, so that it does not count as held by the run.
+    std::vector<Reading> readings{reading("U1", "V"), reading("I1", "A"), reading("P1", "W"),
+                                  reading("PF1", "")};
     const long rssBefore = statusKb("VmRSS");
     const size_t heapBefore = heapInUse();
     for (int answer = 0; answer < AnswersADay; ++answer) {
@@ -58,8 +65,11 @@
             continue;
         }
         const double wave = (answer % 100) / 10.0;
-        run.takeAnswer(time, {reading("U1", "V", 230 + wave), reading("I1", "A", 1 + wave),
-                              reading("P1", "W", 230 + wave * 10), reading("PF1", "", 0.9)});
+        setValue(readings[0], 230 + wave);
+        setValue(readings[1], 1 + wave);
+        setValue(readings[2], 230 + wave * 10);
+        setValue(readings[3], 0.9);
+        run.takeAnswer(time, readings);
     }
     const size_t heap = heapInUse() - heapBefore;
     const size_t kept = run.history().answers().size();
